When the operator has turned or zoomed the run screen's map, tapping the map itself does nothing to bring the standard view back. The run screen only passes the pointer event to its page and reports whether a widget took it. Please let two quick taps at about the same spot on the free map put the camera back, so that the operator can recover the view without looking for a control while driving. Drags, slow taps and presses that a widget takes must not trigger it, and the main window must still get the same answer for each pointer event as today.

Today PointerEvent is a single forwarding call. It shifts the window point by rect_, hands it to Screen.PointerEvent and returns that answer. When no page widget wants the press, the answer is false and nothing else happens in this function. The camera can already be reset, because the main-view interface has ResetView, but no pointer event leads to it from here.

This function is the right place for the gesture, because it is where a pointer event and the page's answer to it meet. The main window knows the point but not which widget lies under it, and the page knows its widgets but does not own the camera. PointerEvent has both, and it can ask InViewport whether a window point lies in the map's viewport. So an event counts as being on the map when the page did not take it, the right button is up and InViewport agrees.

A double tap needs memory between calls, so I put the rule into a small class, MapDoubleTap, with one method, Follow, that takes each event. It remembers whether the left button is down, where and when the first press came, and how many presses of the pair have counted so far. The time is an argument rather than something the class reads itself, which keeps the rule a plain function of its inputs and its state. I use steady_clock because only a difference matters and the limit then carries its own unit.

I complete the gesture at the second release and not at the second press. A finger on a touch panel rarely stays still, and the main window probably turns the map from small moves after a press that no widget took. If the reset came at the press, such a move could turn the fresh view again at once. At the release, whatever the second tap did to the camera is put right by the reset.

The limits are 600 ms from the first press to the second release, and 24 pixels of Manhattan distance from the first press. Qt offers its own double-click interval and drag distance, but those describe a desktop mouse, while this screen is probably used by hand in a moving cab. A reset by accident costs little, since it changes the camera and not the steering, so somewhat generous limits are acceptable.

Take a map that covers the points used here, with a first press at 400, 300 at 0 ms and its release at 80 ms, then a press at 406, 304 at 250 ms and its release at 330 ms. With the present code each of the four calls returns the page's false and the camera stays as it is. With the new code the second press is 10 pixels from the first and the last release comes 330 ms after it, so Follow gives true at that release and the view is reset and repainted. All four calls still return false.

Now take a drag: a press at 400, 300, a move to 460, 300 with the button held, and a release there. The move is 60 pixels away, more than 24, so the count of presses goes back to 0 and the release does nothing. A tap 200 ms later starts a new pair instead of completing one. The same happens when the finger returns to its starting point before it lifts, because only a new press can raise the count again.

The other cases follow from the same few conditions. A press that a widget takes clears the pair, so tapping the map and then a button next to it never resets the view. A second press that is too late or too far away becomes the first press of a new pair, so the operator does not have to wait before trying again. A third quick tap after a reset also starts from 0, so three taps give one reset. Moves without the left button are ignored, because a mouse may send them between two taps.

The return value needs care. The interface defines it as true when a main-screen widget took the event, and on a double tap no widget did. I therefore keep the page's answer in taken and return exactly that, also on the call that resets the view. Returning true there would tell the main window something untrue and could change how it follows the rest of the gesture.

The state lives in one file-local object, MapTap, since the header stays as it is and the program probably has one run screen at a time. The cost is that the object outlives a view. A view destroyed while the button is down would leave that fact behind, and the next view would then miss its first press. The constructor therefore starts MapTap afresh. If two run screens ever existed side by side, the object would have to become a member of the view.

SetViewRect matters too, because the remembered point is in window pixels. When the rectangle changes between two taps, the same window point shows another part of the page, so the first tap should no longer count. I compare the new rectangle with rect_ and forget the pair only when they differ, because a repeated layout with the same values should not break a double tap in progress. What still has to be checked is that the main window forwards releases as well as presses; page buttons probably need them already.

A test should drive PointerEvent on a laid-out view whose camera has been turned or zoomed. Two quick taps at one free spot should put the camera back, while a single tap, a drag and two taps more than 24 pixels apart should leave it alone. The test should also pin that the double tap returns false throughout, and that a changed rectangle between the taps prevents the reset. The 600 ms limit is read from the real clock in PointerEvent, so a test of the slow case has to wait that long between its taps.

@@ -4,7 +4,8 @@
  * they are called, so a changed selection needs no rewiring. Create must succeed before the map's
  * ground work starts; after that Refresh pushes model and alert settings in, and Render merely
  * asks the widget to repaint. Pointer and viewport calls arrive in window pixels and are shifted
- * by the stored rectangle.
+ * by the stored rectangle. Two quick taps on the map, where no widget takes them, put its camera
+ * back.
  */
 #include "MainScreenView.h"
 
@@ -16,6 +17,9 @@
 #include "UClock.h"
 #include "UShellServices.h"
 
+#include <QPoint>
+
+#include <chrono>
 #include <cmath>
 
 // Fields without a source are left as the caller passed them: with no vehicle, Speed and
@@ -74,6 +78,60 @@
         if (v.TrailLoaded) v.CoveredArea = job->CoveredArea();
     }
 }
+
+namespace {
+
+// Finds a double tap on the map in the stream of pointer events. Points are window pixels. GUI
+// thread only.
+class MapDoubleTap {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Takes every pointer event; onMap says that it lies on the map and that no widget took it.
+    // True at the release that ends the second tap.
+    bool Follow(const QPoint& at, bool left, bool onMap, Clock::time_point now) {
+        // Moves without the button, as a mouse gives them between the taps, change nothing.
+        if (!left && !down_) return false;
+        const bool pressed = !down_;
+        down_ = left;
+        // A press too late for the first one, or too far from it, begins a new pair.
+        if (pressed && (presses_ == 0 || now - first_ > kPairTime || !Near(at))) {
+            presses_ = 0;
+            first_ = now;
+            origin_ = at;
+        }
+        // A drag or a widget's press is no tap and ends the pair it falls into.
+        if (!onMap || !Near(at)) {
+            presses_ = 0;
+            return false;
+        }
+        if (pressed) ++presses_;
+        if (left || presses_ < 2) return false;
+        presses_ = 0;
+        return now - first_ <= kPairTime;
+    }
+
+    // Drops a first tap; whether the button is down is still known.
+    void Forget() { presses_ = 0; }
+
+private:
+    // From the first press to the second release.
+    static constexpr std::chrono::milliseconds kPairTime{600};
+    // How far from the first press the pair may stray, for a finger in a moving cab.
+    static constexpr int kReach = 24;
+
+    bool Near(const QPoint& at) const { return (at - origin_).manhattanLength() <= kReach; }
+
+    bool down_ = false;
+    int presses_ = 0;
+    QPoint origin_;
+    Clock::time_point first_;
+};
+
+// The one run screen's.
+MapDoubleTap MapTap;
+
+} // namespace
 
 MainScreenView::MainScreenView(QWidget* parent) {
     Window = new GUIViewWidget(parent);
@@ -113,6 +171,8 @@
         s.Simulate = SimulateMode.load();
         return s;
     };
+    // Nothing pressed on an earlier view counts for this one.
+    MapTap = MapDoubleTap();
 }
 
 MainScreenView::~MainScreenView() {
@@ -142,7 +202,11 @@
 }
 
 void MainScreenView::SetViewRect(int left, int top, int width, int height, int) {
-    rect_ = QRect(left, top, width, height);
+    const QRect rect(left, top, width, height);
+    // A first tap made on the old rectangle pointed at another place of the page. A layout that
+    // changes nothing keeps it.
+    if (rect != rect_) MapTap.Forget();
+    rect_ = rect;
     Window->setGeometry(rect_);
     Window->setVisible(width > 0 && height > 0);
     // The page starts at 0, 0 because the widget itself already sits at left, top. Sizes are
@@ -151,8 +215,16 @@
                        uint32_t(std::max(height, 0)));
 }
 
+// The page is asked first, and its answer is what the caller gets, also for the double tap that puts
+// the camera back: no widget took that one.
 bool MainScreenView::PointerEvent(int x, int y, bool left, bool right) {
-    return Screen.PointerEvent(x - rect_.left(), y - rect_.top(), left, right);
+    const bool taken = Screen.PointerEvent(x - rect_.left(), y - rect_.top(), left, right);
+    const bool onMap = !taken && !right && InViewport(x, y);
+    if (MapTap.Follow(QPoint(x, y), left, onMap, MapDoubleTap::Clock::now())) {
+        ResetView();
+        Render();
+    }
+    return taken;
 }
 
 void MainScreenView::SetMenu(void* menu) { Screen.SetMenu(static_cast<GUIObject*>(menu)); }
